The MD5 and password tests repeat themselves in ways that weaken them. The digest of no data is spelled out three times, and the file test sets up its two files by hand without checking that the large one was fully written. The password checks that ask for the rehash flag share one variable, so each starts from whatever the previous call left, and reordering them could hide a flag that is not written. Remove this repetition and make those flag checks independent of their order. Keep all existing expectations, and let a failed check still point at its own line.

The repetition takes three forms: a literal, some file setup and a two-step password check. The third matters most, because the repeated steps are linked by shared state. The first two mainly cost reading time, although the file setup also has a small gap of its own. All three can be solved inside this test file, with no change to the functions under test.

In the password test, a single `rehash` variable is declared as true and then passed to four calls of `VerifyPassword`. Each of those calls is followed by a separate expectation on the variable. The starting value is chosen deliberately only for the first call. For the other three, it is whatever the previous flagged call wrote, and the comment before the `LetMeIn` check says openly that the flag is still true from the earlier calls.

As the checks stand, the order happens to work. With `letmein` and `h1` the flag goes in as true and must come out false. With `letmein` and `legacy` it goes in as false and must come out true. With `LetMeIn` and `legacy` it goes in as true and must come out false, and the `caf\xE9` digest then takes it from false to true. Every call therefore has to write the flag in order to pass.

That property is easy to lose. Suppose the `LetMeIn` check moves directly after the `h1` check. The flag is then already false when the call starts, so `EXPECT_FALSE(rehash)` passes even if `VerifyPassword` never touches the flag on a failed match. The test would stay green while no longer covering the case its comment describes, which is a caller rewriting the hash for a wrong password.

The remedy is to derive the starting value from the expected one. A helper, `verdictIs`, sets its own local flag to the opposite of what it expects, calls `VerifyPassword`, and compares both the return value and the flag. For `LetMeIn` against `legacy` the expected flag is false, so it starts as true. For `letmein` against `legacy` it starts as false. These are exactly the starting values the four calls get today, so nothing is loosened, but they no longer depend on the neighbouring lines.

I considered resetting `rehash` by hand before each call. That would also remove the dependence on order, but it adds another line to each group and leaves the choice of the right value to whoever writes the next case. I also considered a helper taking two booleans for acceptance and rehash. A call ending in `true, false` says little to a reader, and it permits a rejected password that needs a rehash, which is a combination no check here expects. An enum with `Rejected`, `Current` and `Outdated` names the three outcomes that the test does expect.

Where a failure is reported matters too. If the helper contained `EXPECT_EQ` itself, all four checks would fail at the same line inside it, and someone would have to work out which password was involved. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the calling line. The failure message carries the actual acceptance and flag values, so both halves of the outcome are still visible after they are merged into one expectation.

The calls that pass no flag should stay as they are. `needsRehash` defaults to `nullptr` in the header, and checks such as `letmeout` against `h1` or `legacy.toUpper()` exercise that default. Routing them through the helper would drop this coverage. It would also add expectations about the flag for malformed and empty stored values, where the header does not spell out what is written. The repeated `letmein` literal in that part can become a local `password`, which makes it clearer that the hashes and the accepted checks concern the same text.

For the files, the present code opens `f`, writes `data` and closes, but asserts only the opening. The loop builds 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the disk filled up partway, `f.write(data)` would report a problem that nobody reads, and the test would then fail on the comparison of `MD5OfFile(name)` with `MD5OfBytes(data)`. That failure blames the digest code for a setup problem.

A `writeFile` helper can return true only when the file opens, `write` returns `data.size()` and `flush` succeeds. The flush is needed because a small write may sit in the buffer of `QFile`, and closing through the destructor gives no result to check. With the large array, the helper must see 3145745 bytes accepted before the digest is compared. With an empty `QByteArray`, `write` has nothing to store and should return 0, which equals the size, so the same helper creates the empty file. Both calls go under `ASSERT_TRUE`, because the digest comparison is pointless without the file.

The digest of no data appears for an empty string, an empty file and a stream given zero bytes. It is one fact used in three forms, so one small function, `emptyDigest`, can hold it. I prefer a function to a namespace-level `QString`, because it avoids a global object with a constructor and destructor. The known answer must remain a literal: computing it with `MD5OfBytes` would compare the code with itself. The other RFC 1321 values can stay inline next to their inputs.

The comments have to follow the code. The explanation of why the flag starts as true belongs with the helper, and the remark that it is still true from earlier calls would become false, so only the reason for clearing it on a failed check should remain. No new include is needed, since `QFile` and the test framework are already included and `QByteArray` comes with `QvEncrypt.h`. The same inputs with the same expected results remain the thing to pin down, so I see no need for further test cases.

@@ -13,10 +13,43 @@
 #include "QvEncrypt.h"
 #include "TestEnv.h"
 
+namespace {
+
+// The MD5 digest of no data, from the RFC 1321 test suite.
+QString emptyDigest()
+{
+    return QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Writes data as the whole content of a file; false when any step of that fails.
+bool writeFile(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The outcomes of a password check; Outdated is a match whose stored value should be rewritten.
+enum class Verdict { Rejected, Current, Outdated };
+
+// Compares the result of VerifyPassword and its rehash flag with the expected verdict. The flag
+// starts as the opposite of the expected value, so a call that does not write it is noticed.
+testing::AssertionResult verdictIs(Verdict expected, const QString& password, const QString& stored)
+{
+    const bool wantAccepted = expected != Verdict::Rejected;
+    const bool wantRehash = expected == Verdict::Outdated;
+    bool rehash = !wantRehash;
+    const bool accepted = VerifyPassword(password, stored, &rehash);
+    if (accepted == wantAccepted && rehash == wantRehash)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted: " << accepted << ", rehash: " << rehash;
+}
+
+} // namespace
+
 TEST(QvEncrypt, MD5OfStringKnownDigests)
 {
     // RFC 1321 test suite values.
-    EXPECT_EQ(MD5OfString(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(MD5OfString(QString()), emptyDigest());
     EXPECT_EQ(MD5OfString(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(MD5OfString(QStringLiteral("message digest")), QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
     // Letter case of the input matters.
@@ -33,16 +66,12 @@
     // for an even block size, so the tail is tested too.
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
         data.append(char(i * 31 + 7));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(writeFile(name, data));
     EXPECT_EQ(MD5OfFile(name), MD5OfBytes(data));
 
-    QFile e(dir + QStringLiteral("/empty"));
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
-    EXPECT_EQ(MD5OfFile(e.fileName()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    const QString emptyName = dir + QStringLiteral("/empty");
+    ASSERT_TRUE(writeFile(emptyName, QByteArray()));
+    EXPECT_EQ(MD5OfFile(emptyName), emptyDigest());
 
     // A path that cannot be read as a file gives an empty string, which differs from the digest of
     // an empty file above, so a caller can tell the two apart.
@@ -64,7 +93,7 @@
     MD5Stream empty;
     // A null pointer is accepted when the length is zero and must leave the digest of no data.
     empty.addData(nullptr, 0);
-    EXPECT_EQ(empty.hexResult(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(empty.hexResult(), emptyDigest());
 }
 
 TEST(QvEncrypt, EncryptDecryptRoundTrip)
@@ -109,34 +138,28 @@
 
 TEST(QvEncrypt, PasswordHashSaltedAndVerifiable)
 {
-    const QString h1 = HashPassword(QStringLiteral("letmein"));
-    const QString h2 = HashPassword(QStringLiteral("letmein"));
+    const QString password = QStringLiteral("letmein");
+    const QString h1 = HashPassword(password);
+    const QString h2 = HashPassword(password);
     EXPECT_TRUE(h1.startsWith(QStringLiteral("pbkdf2-sha256$")));
     EXPECT_NE(h1, h2);
-    // The flag starts as true so that the check below proves VerifyPassword writes false for a
-    // current hash.
-    bool rehash = true;
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("letmein"), h1, &rehash));
-    EXPECT_FALSE(rehash);
+    EXPECT_TRUE(verdictIs(Verdict::Current, password, h1));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("letmeout"), h1));
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("letmein"), QStringLiteral("pbkdf2-sha256$x$00$00")));
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("letmein"), QString()));
+    EXPECT_FALSE(VerifyPassword(password, QStringLiteral("pbkdf2-sha256$x$00$00")));
+    EXPECT_FALSE(VerifyPassword(password, QString()));
 
     // The old stored form: unsalted MD5, accepted once and flagged for rewriting.
-    const QString legacy = MD5OfString(QStringLiteral("letmein"));
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("letmein"), legacy, &rehash));
-    EXPECT_TRUE(rehash);
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("letmein"), legacy.toUpper()));
-    // The flag is still true from the earlier calls, so a failed check must clear it; otherwise a
-    // caller could rewrite the hash for a wrong password.
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("LetMeIn"), legacy, &rehash));
-    EXPECT_FALSE(rehash);
+    const QString legacy = MD5OfString(password);
+    EXPECT_TRUE(verdictIs(Verdict::Outdated, password, legacy));
+    EXPECT_TRUE(VerifyPassword(password, legacy.toUpper()));
+    // A failed check must clear the flag; otherwise a caller could rewrite the hash for a wrong
+    // password.
+    EXPECT_TRUE(verdictIs(Verdict::Rejected, QStringLiteral("LetMeIn"), legacy));
     // A non-ASCII password hashed from its 8-bit form by an older copy.
     const QString cafe = QStringLiteral("café");
     // Byte E9 is é in the 8-bit form, while UTF-8 needs C3 A9, so the two legacy digests differ
     // and both have to be tried.
-    EXPECT_TRUE(VerifyPassword(cafe, MD5OfBytes(QByteArray("caf\xE9")), &rehash));
-    EXPECT_TRUE(rehash);
+    EXPECT_TRUE(verdictIs(Verdict::Outdated, cafe, MD5OfBytes(QByteArray("caf\xE9"))));
     EXPECT_TRUE(VerifyPassword(cafe, MD5OfString(cafe)));
     EXPECT_TRUE(VerifyPassword(cafe, HashPassword(cafe)));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("cafe"), HashPassword(cafe)));
